The count text under a library view can be wrong or incomplete with no hint why. The marked count can drift below zero or above the found count, an over-long profile name is dropped, and an enabled RIP ink scheme without an ink table is passed over. Make these three cases traceable by developers on request, while the displayed text stays as it is.

The pane takes three decisions silently that a developer would need to know about when the count text looks wrong. On `kSelectionChanged` it adds the change to `m_markedCount` and clamps the sum only to the `int32_t` range, so a sum that makes no sense for the current view is stored and displayed. A profile name longer than `kProfileNameBytes` is left out whole. When RIP settings are enabled but `GetRipInkTable` answers null, the function simply returns, and the text looks exactly as it would with the settings disabled.

The selection case matters most, because the marked count is a running sum. The natural bounds are 0 and `m_foundCount`, since the marked count is meant to cover the selected records that the view shows. A sum outside those bounds means that the pane and the grid disagree, probably because a recount message was missed or a change was sent twice. With 2 marked, 5 found and a change of -4, the present code stores -2 and redisplays. The new code stores the same -2, but first traces the change -4, the old marked count 2 and the found count 5. A change of +3 gives 5, which equals the found count and stays silent. The check cannot catch a wrong count that still lies within the bounds.

I considered correcting the sum to the range 0 to `m_foundCount`. That would change the displayed numbers and hide the very disagreement I want to expose, so the clamp stays as it is. For output I choose `wxLogTrace` with its own mask, because the item is already a `wxControl` and a trace prints nothing until someone enables the mask, for example through the `WXTRACE` environment variable. A warning through `wxLogWarning` could open a dialog in front of a user who can do nothing about it. Writing directly to `stderr` could not be switched off.

In the library description, a profile name of 300 bytes leaves `m_profileName` empty today, and it still does. The trace now gives the length 300, the limit 255 and the beginning of the name, cut to that limit. A name of exactly 255 bytes is accepted as before and traces nothing. For the missing ink table, the trace gives the name from `GetRipSettingsName`. `GetRipInkTable` also answers null for an unnamed scheme, so an empty name in the trace is informative in itself. Both names go through `wxString::FromUTF8`, so that non-ASCII characters do not depend on the current locale. I pass the lengths as `int` to keep the format specifiers simple.

The selection trace can repeat for every further change while the sum stays out of range, which is acceptable for output that has to be requested. A test should pin down that the members are unaffected: the marked count of -2 in the example above, and an empty profile name for 300 bytes. With the mask enabled and a collecting log target, it could also check that a change landing exactly on 0 or on the found count traces nothing.

@@ -16,11 +16,17 @@
 #include "plugins/colorations/library/VDBFields.h"
 #include "plugins/colorations/library/VDBLibrary.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 
 namespace {
+
+// The wxLogTrace mask of this pane. Nothing is written until it is enabled, with
+// wxLog::AddTraceMask or in the WXTRACE environment variable.
+constexpr const char* kTraceMask = "colorlibrarycount";
 
 constexpr size_t kModeNameBytes = 31, kProfileNameBytes = 255;
 // Colour kinds 100-113, 114-127 and 128-141 hold 8, 16 and 32 bits a component; a colour
@@ -129,7 +135,15 @@
         if (parameter) {
             // Added in 64 bits because the sum of two int32_t values can overflow. A change of -2
             // on 5 marked swatches gives 3.
-            const int64_t marked = int64_t{m_markedCount} + *static_cast<const int32_t*>(parameter);
+            const int32_t change = *static_cast<const int32_t*>(parameter);
+            const int64_t marked = int64_t{m_markedCount} + change;
+            // The view cannot show fewer than no marked swatches or more than it found, so such a
+            // sum means that the last recount saw another record set or selection. It is traced
+            // and still shown as it is.
+            if (marked < 0 || marked > m_foundCount) {
+                wxLogTrace(kTraceMask, "selection change %d on %d marked leaves the range 0 to %d found",
+                           change, m_markedCount, m_foundCount);
+            }
             m_markedCount = static_cast<int32_t>(std::clamp<int64_t>(marked, INT32_MIN, INT32_MAX));
         }
         Redisplay();
@@ -207,13 +221,22 @@
     const std::string& profile = info->GetProfileEntry().m_name;
     // A longer name is left out whole, not shortened, and then counts as empty for the ink names
     // below.
-    if (profile.size() <= kProfileNameBytes)
+    if (profile.size() <= kProfileNameBytes) {
         m_profileName = profile;
+    } else {
+        wxLogTrace(kTraceMask, "profile name of %d bytes left out, the limit is %d: \"%s\"",
+                   static_cast<int>(profile.size()), static_cast<int>(kProfileNameBytes),
+                   wxString::FromUTF8(Bounded(profile, kProfileNameBytes).c_str()));
+    }
     if (!info->GetRipSettingsEnable())
         return;
     const InkSchemeTable* inks = info->GetRipInkTable();
-    if (!inks)
-        return;
+    if (!inks) {
+        // The text then looks the same as with the RIP settings off.
+        wxLogTrace(kTraceMask, "RIP settings are on, but there is no ink table for scheme \"%s\"",
+                   wxString::FromUTF8(info->GetRipSettingsName()));
+        return;
+    }
     // An enabled ink scheme replaces the mode found from the fields, but its generic name is used
     // only where no profile name was read.
     if (inks->kind == InkSchemeTable::kKindRGB) {
